When extension fact builders request each other in a circle, or a builder requests its own fact, FactStore keeps calling builders until the stack runs out. The process then dies without saying which facts are involved, although a comment already forbids such requests. We want this mistake to end in std::logic_error, like a missing builder does, with a message that names the facts of the circle in the order they were requested. Facts that merely share a dependency must still build, and file_facts_read_by must keep accepting declarations that form a circle.

FactStore::extension_fact looks in cache_ first, then finds the builder, runs build_erased with a context that refers back to the store, and puts the fact into cache_ after that call returns. While a builder runs, cache_ therefore holds no trace of the fact being built. If the same fact is requested again during that time, the lookup misses and the same builder starts a second time. The comment below the build states the rule that a builder must not do this, but nothing enforces it.

Take two facts named alpha and beta, where the builder of alpha requests beta and the builder of beta requests alpha. Under the present lines, a request for alpha misses the cache and runs the builder of alpha. That builder requests beta, whose builder requests alpha, which misses again, and so on until the stack is exhausted. A crash of that kind gives neither name. With the new check, the second request for alpha finds that alpha is still being built and throws std::logic_error with the text "Extension fact alpha requires itself: alpha -> beta -> alpha".

The smallest fix that the code suggests is to put a placeholder into cache_ before the build and treat it as a sign of a circle. I decide against it for two reasons. The map is keyed by std::type_index, so it has no order of requests, and a message built from it could not show who asked for whom. The placeholder would also have to be taken out again whenever a builder throws, or a later request would report a circle that does not exist.

Instead I keep one small RunningBuild object on the call stack for each builder that is running. Each object links to the one that was innermost when it was created, and its destructor restores that link. The chain then follows the nested calls exactly, including when an exception unwinds them. Since cache_ is untouched until a fact is complete, it still holds finished facts only, and a failed build leaves nothing behind to clean up.

The start of the chain has to live somewhere that nested calls can reach. A member of FactStore would be the obvious home, but that means changing the class declaration for something that only the body of this function needs. A thread_local pointer inside a file-local class does the job without touching the interface. Extension facts are built on one thread, so one pointer per thread is enough, and a store used on another thread would simply have its own chain.

Because the pointer is shared by every store on a thread, the search compares the store as well as the key. Suppose a builder set up a second FactStore and requested from it a fact of a type that the first store is still building. That is no circle, because the second store has its own cache and may have other builders. Comparing the address of the store keeps these two cases apart.

The order of the checks matters. The cache lookup stays first, so a finished fact is returned as before and costs nothing extra. The circle check comes next, and it walks as many links as there are running builders, which only happens when a fact is not cached yet. A shared dependency is not mistaken for a circle. If alpha requests beta and gamma, and both of these request delta, then delta is finished and cached by the time gamma asks for it, and beta is no longer on the chain either.

The message starts at the earlier build of the repeated fact, not at the outermost request. If gamma requests alpha in the example with alpha and beta, the text is still "alpha -> beta -> alpha", since gamma is not part of the circle and naming it would point at the wrong builder. A builder that requests its own fact directly gives "alpha -> alpha". The names come from FactKey::name, as in the existing message for a missing builder, whose wording I leave alone.

In file_facts_read_by, keys that were already seen are skipped, and the comment there says that this also ends the loop when facts require each other. I leave that behaviour as it is. The function works on what builders declare, and a builder may declare a fact that it requests only in some cases, so a circle of declarations does not prove a circle of requests. Throwing there would reject input that is accepted today. I only extend the comment, so that a reader knows where a real circle is reported. The comment at the top and the one after the build also need to describe the new outcome.

A test should pin the full message for the pair alpha and beta, and for a builder that requests itself. It should request alpha a second time after the first failure and expect the same text, which shows that the chain is unwound. A further case with the shared delta should build without an error and run the builder of delta once. The rule runner also requests declared facts through extension_fact, and it probably lets std::logic_error through as it does for a missing builder, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file's facts are built in one go from a given list, and file_facts_read_by works out such a list
  * by following what the extension facts require. FactStore then builds extension facts on demand,
  * handing itself to their builders so that they can ask for further facts. A missing builder or
- * fact ends in std::logic_error.
+ * fact ends in std::logic_error, and so does an extension fact that is requested again while its
+ * own builder is still running.
  */
 #include "analyzer/facts/base.hpp"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace tolvar {
+
+namespace {
+
+// An extension fact whose builder is running, linked to the one that was running when it was
+// requested. These objects live on the call stack of FactStore::extension_fact, so the chain
+// follows the nested requests exactly, also when a builder throws.
+class RunningBuild {
+public:
+    RunningBuild(const FactStore& store, const FactKey& key) : store_(store), key_(key), requested_by_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBuild() { innermost_ = requested_by_; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The running build of the fact for this store, or nullptr. Another store may build a fact of
+    // the same type meanwhile: it has its own cache, so that is no circle.
+    static const RunningBuild* find(const FactStore& store, const FactKey& key) {
+        for (const RunningBuild* build = innermost_; build; build = build->requested_by_)
+            if (&build->store_ == &store && build->key_ == key) return build;
+        return nullptr;
+    }
+
+    // The names from this build to the innermost one in order of request, closed with this one's
+    // name again: "a -> b -> a".
+    std::string circle() const {
+        std::string names(key_.name);
+        for (const RunningBuild* build = innermost_; build != requested_by_; build = build->requested_by_)
+            names = std::string(build->key_.name) + " -> " + names;
+        return names;
+    }
+
+private:
+    static inline thread_local const RunningBuild* innermost_ = nullptr;
+    const FactStore& store_;
+    const FactKey key_;
+    const RunningBuild* const requested_by_;
+};
+
+}  // namespace
 
 FileFactSet::FileFactSet(const FileFactContext& ctx, const std::vector<FactKey>& facts,
                          const FileFactBuilderMap& builders) {
@@ -46,7 +87,9 @@
     while (!pending.empty()) {
         const FactKey key = pending.back();
         pending.pop_back();
-        // Besides saving work, this ends the loop when facts require each other.
+        // Besides saving work, this ends the loop when facts require each other. That is no error
+        // here: a builder may declare a fact that it requests only in some cases. FactStore throws
+        // when the requests themselves form a circle.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         auto builder = builders.find(key.type);
@@ -67,15 +110,19 @@
 
 const void* FactStore::extension_fact(const FactKey& key) {
     if (auto hit = cache_.find(key.type); hit != cache_.end()) return hit->second.get();
+    if (const RunningBuild* earlier = RunningBuild::find(*this, key))
+        throw std::logic_error("Extension fact " + std::string(key.name) + " requires itself: " + earlier->circle());
     auto builder = builders_.find(key.type);
     if (builder == builders_.end())
         throw std::logic_error("No extension fact builder registered for " + std::string(key.name));
     const ExtensionFactContext ctx{extension_, api_, *this};
+    const RunningBuild running(*this, key);
     auto fact = builder->second->build_erased(ctx);
     const void* raw = fact.get();
-    // The fact is cached only once it is built, so a builder must not request its own fact,
-    // directly or through another, or the calls would never end. The raw pointer stays valid as
-    // long as the store, since the map shares ownership.
+    // The fact is cached only once it is built. Until then `running` stands for it, so that a
+    // builder requesting its own fact, directly or through another, gets an error instead of
+    // calls that never end. The raw pointer stays valid as long as the store, since the map
+    // shares ownership.
     cache_.emplace(key.type, std::move(fact));
     return raw;
 }
